StandardFormsPaintWithAFillAndATransparentCheckBox does needless work for each form, which adds up over a large CORVANE_STD_DFM_CORPUS folder. The text of a form that gets as far as being read is searched for its classes twice, and each painted form gets a new memory DC and bitmap. Make the per-form work cheaper while keeping the same forms, checks, messages and counts.

The loop in the test calls ObjectClasses on the whole form text to decide whether the form uses classes that GetClass does not know. PaintWithOwnControls then calls ObjectClasses on the same Source again, only to take front() for the root class name. The first result is still in Classes at the call, and it is known to be non-empty there. A form file with embedded images can be long, so the second search probably costs something noticeable, and it tells the test nothing new. Passing Classes.front() in as RootClassName removes it.

The painting stage has a similar cost. For each form it gets the screen DC, creates a memory DC and a bitmap of the form's size, paints once and deletes both. Nothing reads the pixels back; the stage only checks that PaintTo raises nothing. One memory DC can therefore serve the whole test, with a bitmap that is replaced only when a form is wider or higher than the current one. I keep the owner as a local variable of the test rather than a static, so the GDI handles are gone when the test body ends. The Pump(20) calls may well cost more time than either of these, but they let queued messages run and errors surface. Shortening them would weaken the test, so they stay.

Sharing a DC carries one risk: a form could leave a clip region, font or origin behind for the next one. ForSize therefore goes back to the saved state before each form and saves it again afterwards. The order matters, because a saved state includes the selected bitmap. The restore has to come before a larger bitmap is selected, and the save after it, otherwise a later restore would bring back a bitmap that has been deleted. On the first call there is no saved state, so RestoreDC simply fails. Restoring at the start of the next use also covers a PaintTo that throws. Today such an exception skips the clean-up and leaks the DC and the bitmap, whereas the destructor will now free them.

Take forms of 400 by 300, 640 by 480, 320 by 600 and 500 by 500, in that order. The present lines create four memory DCs and four bitmaps, one pair per form. The new lines create one DC and three bitmaps, of 400 by 300, 640 by 480 and 640 by 600, and the fourth form fits the last of these. Each of the four forms has its text searched once instead of twice.

No new case is needed, because the existing test already takes every form through these lines. It should go on pinning an empty Fault for each form that is read, and a Painted count above zero. The Foreign and Unread counts come from the same conditions as before, and the "showing raised" text and the Stage names are unchanged.

@@ -23,13 +23,49 @@
 namespace {
 class OwnControlsFormsTest : public OCEditTesting::TOCEditFixture {};
 
-// '' when the form read from Source shows and paints with a fill and a transparent check box, else what
-// went wrong; Read is false when the form itself could not be read as a form (the real forms' own test
-// covers reading).
-String PaintWithOwnControls(const String& Source, bool& Read)
+// The memory bitmap the forms paint on, one after the other: it is replaced only when a form is wider or
+// higher than it.
+class TPaintBitmap {
+public:
+  TPaintBitmap() = default;
+  ~TPaintBitmap()
+  {
+    DeleteDC(FDC);
+    DeleteObject(FBitmap);
+  }
+  TPaintBitmap(const TPaintBitmap&) = delete;
+  TPaintBitmap& operator=(const TPaintBitmap&) = delete;
+
+  // The DC with room for Width x Height pixels, without the settings the form before left in it.
+  HDC ForSize(int Width, int Height)
+  {
+    RestoreDC(FDC, 1);  // brings back the bitmap too, so it comes before a new one is selected
+    if (Width > FWidth || Height > FHeight) {
+      FWidth = std::max(FWidth, Width);
+      FHeight = std::max(FHeight, Height);
+      HDC Screen = GetDC(nullptr);
+      HBITMAP Bitmap = CreateCompatibleBitmap(Screen, FWidth, FHeight);
+      ReleaseDC(nullptr, Screen);
+      SelectObject(FDC, Bitmap);
+      DeleteObject(FBitmap);
+      FBitmap = Bitmap;
+    }
+    SaveDC(FDC);
+    return FDC;
+  }
+
+private:
+  HDC FDC = CreateCompatibleDC(nullptr);
+  HBITMAP FBitmap = nullptr;
+  int FWidth = 0, FHeight = 0;
+};
+
+// '' when the form read from Source, whose root class is RootClassName, shows and paints (on Bitmap) with a
+// fill and a transparent check box, else what went wrong; Read is false when the form itself could not be
+// read as a form (the real forms' own test covers reading).
+String PaintWithOwnControls(const String& Source, const String& RootClassName, TPaintBitmap& Bitmap, bool& Read)
 {
   Read = false;
-  const String RootClassName = ObjectClasses(Source).front();
   std::unique_ptr<TMetaClass> Own;
   if (!SameText(RootClassName, "TForm")) Own = CopyClass(TForm::StaticClass(), RootClassName);
   auto Form = std::make_unique<TForm>(nullptr);
@@ -60,15 +96,7 @@
     Form->Repaint();
     Pump(20);
     Stage = "painting";
-    HDC Screen = GetDC(nullptr);
-    HDC DC = CreateCompatibleDC(Screen);
-    HBITMAP Bitmap = CreateCompatibleBitmap(Screen, std::max(Form->Width(), 1), std::max(Form->Height(), 1));
-    ReleaseDC(nullptr, Screen);
-    HGDIOBJ Old = SelectObject(DC, Bitmap);
-    Form->PaintTo(DC, 0, 0);
-    SelectObject(DC, Old);
-    DeleteObject(Bitmap);
-    DeleteDC(DC);
+    Form->PaintTo(Bitmap.ForSize(std::max(Form->Width(), 1), std::max(Form->Height(), 1)), 0, 0);
     Check->SetChecked(true);
     Pump(20);
     Form->Hide();
@@ -84,6 +112,7 @@
 {
   std::vector<std::filesystem::path> Folders{SourcePath("tests/platform/classes/dfm/dfm-standard")};
   if (const char* Extra = std::getenv("CORVANE_STD_DFM_CORPUS"); Extra && *Extra) Folders.push_back(ProgramPath(Extra));
+  TPaintBitmap Bitmap;
   int Painted = 0, Unread = 0, Foreign = 0;
   for (const auto& Folder : Folders) {
     ASSERT_TRUE(std::filesystem::is_directory(Folder)) << Folder.string();
@@ -99,7 +128,7 @@
         continue;
       }
       bool Read = false;
-      const String Fault = PaintWithOwnControls(Source, Read);
+      const String Fault = PaintWithOwnControls(Source, Classes.front(), Bitmap, Read);
       if (!Read) {
         ++Unread;
         continue;
